On the recovery screen, saved drafts can only be copied one at a time, which is tedious for someone who wants to keep them all. When there are several drafts, let the user copy them together, numbered so they stay distinguishable, and confirm the copy.

The loop in showRecord handles each entry of record.drafts separately, and its comment says that the text is copied for a button's handler to capture. Copying therefore works per draft, and nothing before the loop acts on the whole list. Someone with ten drafts who wants to put them in a note has to click and paste ten times, and can easily skip one.

I put one outlined button ahead of the loop, so it sits above the drafts and is reachable without scrolling past them. It appears only when record.drafts.size() is greater than 1. An empty list already gets the EmptyState, and for a single draft the button would only repeat what that draft's own button does. The record is gone by the time of a click, so the handler has to own its text. I build the joined string once while the record is alive and capture it by value. The confirmation reads "All drafts copied", so it tells the user that the whole list went to the clipboard. As a missing overlay should cost only that message, the clipboard is set first.

Joining with blank lines alone is simpler, but a draft may itself contain blank lines, and the boundaries would then be lost. Each draft therefore gets a "Saved draft N" line above it, counted from one like the cards. The number is filled in before the draft is concatenated, so a draft that contains "%1" keeps those characters.

With the drafts "Hi" and "Bye", the present screen offers no way to get both in one step. With the button, one click puts "Saved draft 1\nHi\n\nSaved draft 2\nBye" on the clipboard. With only "Hi", the button does not appear. A test should pin down that exact text for two drafts, the confirmation, and the button's absence for zero drafts and for one. Existing tests probably look up the per-draft button by its object name, so the new button gets a different one; that still has to be checked.

@@ -45,6 +45,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Every draft in one text, each under its number, because a draft may itself contain blank lines.
+// For example, "Hi" and "Bye" give "Saved draft 1\nHi\n\nSaved draft 2\nBye".
+QString joinedDrafts(const QStringList &drafts) {
+    QStringList parts;
+    for (qsizetype i = 0; i < drafts.size(); ++i)
+        parts.append(QStringLiteral("Saved draft %1\n").arg(i + 1) + drafts.at(i));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -175,6 +184,17 @@
         column->addWidget(new EmptyState(QStringLiteral("No drafts to recover"),
                                          QStringLiteral("There are no saved chat drafts from your previous app."),
                                          icons::kChat, false, nullptr, list));
+    }
+    // A single draft needs no such button: its own one already copies everything there is.
+    if (record.drafts.size() > 1) {
+        auto *copyAll = new OrvelButton(OrvelButton::Kind::Outlined, QStringLiteral("Copy all drafts"), list);
+        copyAll->setObjectName(QStringLiteral("copyAllDrafts"));
+        copyAll->setGlyph(icons::kDocument);
+        connect(copyAll, &QAbstractButton::clicked, this, [this, all = joinedDrafts(record.drafts)] {
+            QGuiApplication::clipboard()->setText(all);
+            if (auto *overlay = OverlayLayer::of(this)) overlay->showSnackBar(QStringLiteral("All drafts copied"));
+        });
+        column->addWidget(copyAll, 0, Qt::AlignLeft);
     }
     for (qsizetype i = 0; i < record.drafts.size(); ++i) {
         // A copy for the button's handler to capture: the record belongs to readRecord and is gone
